When switching autostart on, `enable` repeats the same translation of an I/O error into an autostart failure after each of its four file steps, which buries the sequence and makes a step easy to get wrong. Translate once for the whole sequence, with unchanged results for callers.

Once `enable` has the entry text and the folder, it takes four file steps: `create_folders`, `create_private_file`, `write` and `close`. Each step has its own check that ends in `file_failure(....error().text)`, with a different variable in each one. The four checks do the same thing, because none of them adds anything about which step failed. Whoever adds or reorders a step has to repeat the translation and pick the right variable for it.

I move the four steps into a private member, `write_entry`, which returns `IoStatus`. Three of the calls already return that type, so `made`, `written` and the result of `close` can be returned as they are. Only `create_private_file` has a different value type, so its error is wrapped in `std::unexpected`. `enable` then calls `file_failure` once for the whole sequence. Chaining the steps with `and_then` would also remove the repetition, but the open file would have to be carried through nested lambdas, which reads worse than early returns. The undefined `HOME` and `XDG_CONFIG_HOME` case stays in `enable`, because it has a fixed text and no `IoError` behind it.

The order of the steps and the stop at the first failure must not change. Suppose `create_private_file` fails with the text "Permission denied (os error 13)". At present `enable` returns `file_failure` with that text, and neither `write` nor `close` runs. With the new code `write_entry` returns the same `IoError` at the same point, and `enable` passes its text to `file_failure`, so the caller gets the same result. When all four steps succeed, both versions return `{}`. The present code does not call `sync`, and I do not add it, since that would be a change of behaviour.

The settings code only checks whether `enable` succeeded and handles the failure, so it needs no change. `files_` is bound to `system_file_system()`, so a test cannot inject a failing step directly. It can point `XDG_CONFIG_HOME` at a folder where `autostart` is a regular file, and expect a failure of kind `File` with a non-empty text.

@@ -75,11 +75,7 @@
     if (!entry) return std::unexpected(AutostartFailure{AutostartFailure::Kind::Unrepresentable, {}, 0, {}});
     const std::optional<std::filesystem::path> folder = autostart_folder();
     if (!folder) return file_failure("HOME ve XDG_CONFIG_HOME tanımsız");
-    if (auto made = files_.create_folders(*folder); !made) return file_failure(made.error().text);
-    auto file = files_.create_private_file(*folder / kEntryName);
-    if (!file) return file_failure(file.error().text);
-    if (auto written = (*file)->write(*entry); !written) return file_failure(written.error().text);
-    if (auto closed = (*file)->close(); !closed) return file_failure(closed.error().text);
+    if (auto written = write_entry(*folder, *entry); !written) return file_failure(written.error().text);
     return {};
   }
 
@@ -92,6 +88,16 @@
   }
 
  private:
+  // Creates the folder where it is missing and writes the entry's file into
+  // it; the first step that fails ends the work with its error.
+  IoStatus write_entry(const std::filesystem::path& folder, const std::string& entry) {
+    if (auto made = files_.create_folders(folder); !made) return made;
+    auto file = files_.create_private_file(folder / kEntryName);
+    if (!file) return std::unexpected(file.error());
+    if (auto written = (*file)->write(entry); !written) return written;
+    return (*file)->close();
+  }
+
   FileSystem& files_ = system_file_system();
 };
 
